In the event document test, every case gives all events of a log the same texts. A document that mixes up neighbouring events' texts, or that is sized correctly only when all events are alike, can therefore pass. I want the test to cover logs whose events differ: one event of escapes at the start, in the middle or at the end of a log of plain events, and full-width, nearly full, empty, escaped and non-ASCII texts side by side in both orders. The existing cases must stay as strict as they are. This matters because real logs are mixed.

Each case in the table of WholeDocumentWhateverTheTextsExpandTo holds one info text, one arrayName text and a count. The loop builds the machine description and the expected document side by side, and for every k it writes the same c.info and c.arrayName. Within one log, only the id and the first parameter change from event to event. The texts, which are what the test is about, stay constant.

That leaves two kinds of fault undetected. The first is a text that runs into its neighbour: if the document repeats the previous event's text, or takes its length from the wrong record, the result is identical as long as all records carry the same text. The second is a size that holds only for uniform logs, for example one derived from the first event and multiplied by the count. The file's opening comment says that the buffer is sized from the log's texts, so the distribution of those texts over the log is worth testing in its own right.

A concrete input shows the gap. In the present "full-width texts" case, event 1 has 260 times 'i' and 64 times 'n', and so does event 2. If event 2 wrongly received event 1's texts, the comparison would still succeed. When event 2 instead has 259 times 'j' and 63 times 'm', the same fault yields 'i' where 'j' is expected, and the string comparison fails.

The natural solution is to let a case own a whole log, with one pair of texts per event, in place of one pair plus a count. I introduce a small Texts struct with info and arrayName, and Log as a vector of it. The uniform cases become a Log constructed from a count and one value, so the "plain texts" case is still three events and the "empty texts" case still two, with the same strings as today. The loop then reads the texts of event k from the log and otherwise builds both strings as it does now.

I considered a second test with its own loop for mixed logs. It would have to repeat the construction of the JSON and of the expected XML, or move both into helpers, and that construction is the part that must not drift between cases. Keeping one loop means that every case, uniform or mixed, is compared against the same complete expected document. The EXPECT_EQ on the whole string stays, so the check is as strict as before.

Two kinds of mixed log are useful. The first has 51 events with "Rebuild started" and "Data", except for one event whose texts consist only of escapes. That event has 260 plus 64 characters, 324 in all, and each one becomes a six-byte entity, so its texts take 1944 bytes in the document, or 1620 more than they have as they stand. I place it at index 0, 25 and 50, because growth before, between and after the plain events exercises different moments of the assembly, and the last position leaves no later event to trigger another growth.

The second kind cycles through eight pairs of texts: plain, escapes only, empty, full-width, one character short of full width, a full info with an empty name, an empty info with a full name, and non-ASCII. With a step of 1 the events follow that order. With a step of 7, modulo eight, they follow it backwards. In the forward log, event 1 consists of escapes and event 2 is empty, so any leftover shows immediately. In the backward log, event 7 consists of escapes and event 8 is plain. Both steps reach all eight pairs, since 1 and 7 share no factor with 8.

The pair with 259 and 63 characters deserves its place. The table's comment says that texts filling their fields have no terminator in the record, so a text one character shorter is the longest that can still have one. Next to the full-width pair, it checks both sides of that boundary. I use different letters for the two pairs, so that a borrowed text is recognisable by its content as well as its length.

All these logs stay at 51 events, the largest count the table already uses. The declaration of i2_getHBAEvents says that more than 51 events would not fit one buffer, so longer logs raise the separate question of how several reads are combined. I leave that out, because nothing here establishes what the bridge should return in that case.

In the loop, k becomes a std::size_t, since it now runs to the size of a vector. The id calculation already casts k to unsigned, and std::to_string accepts the wider type, so ids and parameters print the same digits as before. Event 0 still has id 65536 and first parameter 0. The file also needs the vector header directly, because it now names std::vector itself.

Each failure still has to say which log it came from, so every new case gets its own description: the position of the escapes, or the direction of the mixed order. The opening comment should also mention that events may carry different texts, since that becomes part of what the file pins down. Nothing outside the test has to change, and I expect the new cases to hold because each text in them is either already covered in a uniform log or only a shorter or differently paired variant of one.

@@ -1,8 +1,10 @@
 // Controller.getEvents: the document is assembled piece by piece into one
 // buffer sized from the log's texts; escapes that lengthen the texts past
 // that size, and texts that fill their fields, must still give the whole
-// document.
+// document, whether all events of a log carry the same texts or each event
+// its own.
 #include <string>
+#include <vector>
 
 #include "jni_fixture.h"
 
@@ -52,37 +54,75 @@
   return out + "\"";
 }
 
+// The texts of one event, and a log as the texts of its events in order.
+struct Texts {
+  std::string info, arrayName;
+};
+using Log = std::vector<Texts>;
+
+// 51 events with plain texts, except that the one at `at` has escapes only.
+Log oneOfEscapes(std::size_t at) {
+  Log log(51, Texts{"Rebuild started", "Data"});
+  log[at] = Texts{std::string(260, '"'), std::string(64, '\'')};
+  return log;
+}
+
+// 51 events that go round eight unlike pairs of texts, `step` pairs at a
+// time: 1 takes them in the order below, 7 backwards.
+Log mixed(std::size_t step) {
+  const Log texts = {
+      {"Rebuild started", "Data"},
+      {std::string(260, '"'), std::string(64, '\'')},
+      {"", ""},
+      {std::string(260, 'i'), std::string(64, 'n')},
+      // One character short of the full width.
+      {std::string(259, 'j'), std::string(63, 'm')},
+      {std::string(260, '<'), ""},
+      {"", std::string(64, '&')},
+      {"Temp\xC3\xA9rature \xE2\x82\xAC <high>", "Z\xC3\xBCrich & Co"},
+  };
+  Log log;
+  for (std::size_t k = 0; k < 51; ++k) log.push_back(texts[k * step % texts.size()]);
+  return log;
+}
+
 TEST_F(EventDocumentTest, WholeDocumentWhateverTheTextsExpandTo) {
   struct Case {
     const char* what;
-    std::string info, arrayName;
-    int count;
+    Log log;
   } cases[] = {
-      {"plain texts", "Rebuild started", "Data", 3},
+      {"plain texts", Log(3, Texts{"Rebuild started", "Data"})},
       // Every character becomes a six-byte entity: the document outgrows the
       // buffer sized for the texts as they stand, many times over.
-      {"texts of escapes only", std::string(260, '"'), std::string(64, '\''), 51},
+      {"texts of escapes only", Log(51, Texts{std::string(260, '"'), std::string(64, '\'')})},
       // Texts that fill their fields have no terminator in the record.
-      {"full-width texts", std::string(260, 'i'), std::string(64, 'n'), 51},
-      {"non-ASCII texts", "Temp\xC3\xA9rature \xE2\x82\xAC <high>", "Z\xC3\xBCrich & Co", 51},
-      {"empty texts", "", "", 2},
+      {"full-width texts", Log(51, Texts{std::string(260, 'i'), std::string(64, 'n')})},
+      {"non-ASCII texts", Log(51, Texts{"Temp\xC3\xA9rature \xE2\x82\xAC <high>", "Z\xC3\xBCrich & Co"})},
+      {"empty texts", Log(2, Texts{"", ""})},
+      // Unlike neighbours: a text carried over from another event shows.
+      {"escapes in the first event", oneOfEscapes(0)},
+      {"escapes in the middle event", oneOfEscapes(25)},
+      {"escapes in the last event", oneOfEscapes(50)},
+      {"mixed texts", mixed(1)},
+      {"mixed texts, backwards", mixed(7)},
   };
   for (const Case& c : cases) {
     std::string machine = R"({"controllers": [{"deviceId": "0x8350", "events": [)";
     std::string expected = "<eventSet>";
-    for (int k = 0; k < c.count; ++k) {
+    for (std::size_t k = 0; k < c.log.size(); ++k) {
+      const Texts& texts = c.log[k];
       unsigned id = 0x10000u + static_cast<unsigned>(k);
       if (k > 0) machine += ",";
       machine += "{\"time\": 5, \"id\": " + std::to_string(id) + ", \"parameters\": [" + std::to_string(k) +
-                 ", 1, 2, 3, 4, 4294967295], \"info\": " + quoted(c.info) + ", \"arrayName\": " +
-                 quoted(c.arrayName) + "}";
+                 ", 1, 2, 3, 4, 4294967295], \"info\": " + quoted(texts.info) + ", \"arrayName\": " +
+                 quoted(texts.arrayName) + "}";
       unsigned level = (id & 6) == 6 ? 2 : (id & 3) == 3 ? 1 : 0;
       expected += "<event><timeStamp>T</timeStamp><id>" + std::to_string(id) + "</id><severity>" +
-                  std::to_string(level) + "</severity><arrayName>" + escaped(c.arrayName) + "</arrayName>";
+                  std::to_string(level) + "</severity><arrayName>" + escaped(texts.arrayName) + "</arrayName>";
       const std::string values[] = {std::to_string(k), "1", "2", "3", "4", "4294967295"};
       for (int i = 0; i < 6; ++i)
         expected += "<parameter source='" + std::to_string(i) + "' value='" + values[i] + "'/>";
-      expected += "<info>" + escaped(c.info) + "</info></event>";
+      expected += "<info>" + escaped(texts.info) + "</info></event>";
     }
     expected += "</eventSet>";
     machine += "]}]}";
